On Linux, pressing Ctrl+C in the terminal that runs the program asks it to close, but the terminal shows nothing about it. If the close takes a while or hangs, the user cannot tell whether the key was noticed, nor that a second Ctrl+C ends the program at once. Please have the terminal say both when an interrupt arrives while the program is its foreground job. The message must not end up in redirected output and must not hold up the close. Requests through SIGTERM or SIGHUP alone stay silent, and signals that arrive together still make one request.

Today the close after Ctrl+C is silent. `OnSignal` ignores its parameter and writes a byte that is always 0, and the lambda on the notifier drains the pipe into `bytes`, looks at none of it and calls `onRequest`. By the time the event loop runs, the program therefore knows that some signal arrived but not which one.

The silence matters because of `SA_RESETHAND` in `sa_flags`. Once the handler has run for SIGINT, that signal is back at its default disposition, so a second Ctrl+C kills the process without any of the orderly close. That is deliberate: the class promises it as the way out of a close that hangs. A user at the terminal has no way to learn it, though, and may press the key again out of impatience and lose settings, or wait on a hung close without knowing the remedy.

To say something only for Ctrl+C, the window thread has to know the signal. The pipe already carries one byte per signal, so I let that byte be the signal's number. The handler still does a single `write`, which keeps it async-signal-safe, and no further global is needed. A second `sig_atomic_t` flag would also work, but it would be another piece of state to reset, beside a channel that has room for the information. Printing from the handler itself is possible with `write`, but opening and checking the terminal there would put far more work into a context where as little as possible should happen.

For the output I considered standard error and decided against it. It may be redirected to a file, where a hint about a key is noise. It may also be a pipe to something like `tee`, and the same Ctrl+C probably ends that reader, so the write could raise SIGPIPE in the middle of the close. Opening `/dev/tty` addresses the controlling terminal directly, which is where Ctrl+C comes from. If the program has no controlling terminal, the open fails and the hint is skipped.

Opening the terminal separately also gives me a file description of my own, so I can set `O_NONBLOCK` without changing the mode of a descriptor shared with the shell. With it, a terminal whose output is stopped makes the write fail instead of blocking the window thread. The result is dropped through `IgnoreResult`, because the close does not depend on the hint. `O_NOCTTY` and `O_CLOEXEC` keep the short-lived descriptor from having side effects.

A SIGINT can also come from `kill -INT` to a job in the background. Ctrl+C does not reach such a job, so the advice would be wrong there, and with `stty tostop` a write from the background could stop the process. Comparing `tcgetpgrp(terminal)` with `getpgrp()` limits the hint to the foreground job. A `kill -INT` to the foreground job does show it, which is fine, because the advice is true in that case too. The hint has to come before `onRequest`, since a close that hangs inside that call is the very case it is meant for.

Take one Ctrl+C in the foreground. Under the present lines the pipe holds one byte of value 0, `read` returns 1, `onRequest` runs, and the terminal shows at most its own `^C` echo. Under the new lines the byte is 2, the value of SIGINT on Linux, so `TakeSignals` returns true, the terminal shows "Closing. Press Ctrl+C again to end at once, without saving." on a fresh line, and then `onRequest` runs. Now take SIGTERM and SIGHUP that arrive before the loop gets to the pipe. Today that is two zero bytes and one call to `onRequest`. Afterwards the bytes are 15 and 1, `TakeSignals` returns false, nothing is printed, and there is still one call.

Some comments have to follow. The one at the top should say what the byte holds. The one in the handler says that a byte that does not fit loses nothing, which is now exact only for the request, because a lost byte could cost the hint. I also want a note beside `SA_RESETHAND`, since the text shown to the user now relies on that flag, and whoever changes it should see the connection.

A test should run the watch under a pseudo-terminal as the foreground job, raise SIGINT, and check that the hint appears once and before `onRequest` is called. It should also check that SIGTERM alone prints nothing, that SIGTERM and SIGINT raised together give one request along with the hint, and that SIGINT without a controlling terminal still calls `onRequest`.

@@ -1,14 +1,17 @@
 // The signals reach the window thread through a pipe: the handler only writes
-// one byte (write is async-signal-safe, whatever thread the kernel picks), and
-// a socket notifier on the read end runs the request in the event loop.
+// one byte, the signal's number (write is async-signal-safe, whatever thread
+// the kernel picks), and a socket notifier on the read end runs the request in
+// the event loop.
 #include "common/qt/termination_qt.h"
 #include "common/result.h"
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,15 +22,45 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Starts with a line break because the terminal has echoed "^C" on the current line.
+constexpr std::string_view kInterruptHint = "\nClosing. Press Ctrl+C again to end at once, without saving.\n";
+
 // A global because a signal handler can reach nothing else.
 volatile std::sig_atomic_t g_writeEnd = -1; // set before any handler is installed
 
-void OnSignal(int) {
+void OnSignal(int signal) {
     const int saved = errno;
-    const char byte = 0;
-    // A full pipe already holds a request, so a byte that does not fit loses nothing.
+    const char byte = static_cast<char>(signal);
+    // A full pipe already holds a request, so a byte that does not fit loses no request.
     common::IgnoreResult(write(g_writeEnd, &byte, 1), "a full pipe already holds a request");
     errno = saved;
+}
+
+// Empties the pipe and tells whether SIGINT is among the signals it held.
+bool TakeSignals(int readEnd) {
+    bool interrupted = false;
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = read(readEnd, bytes, sizeof bytes)) > 0) {
+        if (std::find(bytes, bytes + count, static_cast<char>(SIGINT)) != bytes + count)
+            interrupted = true;
+    }
+    return interrupted;
+}
+
+// Tells the user at the terminal that Ctrl+C was noticed, and how to end a close
+// that hangs. Standard error would not do: it may be a file, or a pipe whose
+// reader the same Ctrl+C has ended.
+void ShowInterruptHint() {
+    // Non-blocking, so that a terminal with stopped output does not hold up the close.
+    const int terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (terminal < 0)
+        return; // no terminal, so the signal was not a Ctrl+C
+    // Ctrl+C does not reach a background job, and a write from one may stop it (stty tostop).
+    if (tcgetpgrp(terminal) == getpgrp())
+        common::IgnoreResult(write(terminal, kInterruptHint.data(), kInterruptHint.size()),
+                             "the close goes on without the hint");
+    close(terminal);
 }
 
 } // namespace
@@ -52,15 +85,15 @@
     QObject::connect(m_parts->notifier.get(), &QSocketNotifier::activated, m_parts->notifier.get(),
                      [readEnd, onRequest = std::move(onRequest)] {
                          // Several signals at once make one request.
-                         char bytes[64];
-                         while (read(readEnd, bytes, sizeof bytes) > 0) {
-                         }
+                         if (TakeSignals(readEnd))
+                             ShowInterruptHint(); // before the request, which may hang
                          onRequest();
                      });
 
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    // SA_RESETHAND lets a second signal of the same kind end the program, as kInterruptHint says.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (const int signal : kSignals) {
         struct sigaction before {};
